The fixed message tables behind GetErrorText are kept by hand, and a mistake in them goes unnoticed. A second entry for the same code is never shown. An error number that is also covered by the result codes, plain or wrapped, is hidden by the result's text. An empty message, or one with a line break, does not reach the user as written. Such mistakes should stop the build and say which rule was broken, so that a wrong table cannot ship. The messages that users get today must stay exactly the same.

GetErrorText draws on two hand-written tables, kErrors for the platform error numbers and kResults for the result codes. Both are plain const arrays of Entry, and Find walks them from the front and returns the text of the first entry whose code matches. Nothing verifies what is in the arrays. Each rule that an entry has to follow is therefore only a convention, and breaking it produces no warning, just a text that is missing or wrong when the error finally happens.

The simplest mistake is a duplicate. Suppose someone adds a second ERROR_ACCESS_DENIED entry further down in kErrors with better wording. Today that compiles, and GetErrorText(5) still gives "Access is denied." because Find stops at the first match. The new wording is dead data. With the checks I have in mind, the same table stops the build with a message that kErrors lists a code twice.

The second mistake crosses the two tables. A code is looked up whole in kResults first, and only then is a 0x8007 prefix removed and the remaining number looked up in kErrors. S_FALSE is 1 and is listed in kResults, so an entry for number 1 in kErrors would be hidden whenever the plain code 1 comes in, yet it would appear for 0x80070001. The same number would then have two texts, depending on how it arrived. The wrapped direction has the same trap: E_OUTOFMEMORY is 0x8007000E, which is 14 under the prefix, so an entry for 14 would lose its wrapped form to any kResults text for E_OUTOFMEMORY.

The third mistake is in the text itself. GetErrorText keeps only the first line of a message, and its answer for a code without a message is kUnknownErrorText. An entry with a line break in its text would lose everything after the break, and an entry with an empty text would look like an unknown error. That treatment makes sense for text from the C library, which the program does not control. For our own tables it merely hides a typing error.

I want the compiler to enforce these rules. The codes are already constant expressions, since MakeHResult and the constants in platform/HResult.h are constexpr, and the texts are string literals. Declaring both arrays constexpr is therefore enough to make their contents readable at compile time. Find contains only a loop and a comparison, so it can become constexpr with its body untouched. The checks can then call the same Find that the lookup uses, which means that they test the actual matching rule and not a second copy of it.

Three small predicates cover the rules. CodesAreUnique takes each entry and searches the rest of the table for its code. TextsAreSingleLines uses std::string_view to reject an empty text or one that contains a CR or LF. ErrorsAreReachable goes through kErrors and requires that each number fits in the lower 16 bits and is absent from kResults both as it stands and under the 0x8007 prefix. The 16-bit condition matters because unwrapping keeps only the lower half of the code, so a larger number could never be found through a wrapped result. The first two predicates run on both tables, which gives five static_assert lines, each with its own message.

The reachability check and Lookup have to agree on what a wrapped number looks like. At present the mask and the prefix are literals inside the condition. I give them names, kNumberMask and kWrappedPrefix, and use them in both places, so that the check cannot drift away from the code it guards. The arithmetic is unchanged: for 0x80070005 the upper half still equals 0x80070000 and the number is still 5. For 0x80004005 the upper half is 0x80000000, so it is still not taken for a wrapped number.

I considered sorting the tables and switching to binary search, where a strict order check would also rule out duplicates. That would force kResults out of its present grouping, and it would still need the separate checks for the texts and for the overlap between the tables. With tables this short, the linear search costs nothing worth saving. A unit test is a weaker choice too: the arrays are in an unnamed namespace, so a test could only call GetErrorText, which shows the entry that won and not the one that was hidden.

No runtime result changes. The entries, their order and their texts stay as they are, and so do the C library lookup and its limit of 4095. The present tables have to satisfy all five assertions, otherwise the file would not build. The nearest case is S_FALSE with the value 1, and kErrors has no entry for 1.

The assertions are themselves the test of the tables, so runtime tests only need to confirm that the lookup still behaves. I would pin 5 and 0x80070005 to the same "Access is denied.", 1 to "The operation completed with nothing to do.", and 0x80004005 to "The operation failed." To try the checks by hand, it is enough to duplicate an entry, add number 1 to kErrors, or put a newline into a text, one at a time, and see that the matching assertion stops the build.

@@ -1,6 +1,7 @@
 /*
  * Turns a result or error code into one line of English. Fixed tables are tried first, then the C
- * library's text for plain error numbers, and kUnknownErrorText is used when nothing matches.
+ * library's text for plain error numbers, and kUnknownErrorText is used when nothing matches. The
+ * tables are checked while compiling, so an entry that could not be shown as written stops the build.
  */
 #include "platform/ErrorText.h"
 
@@ -15,8 +16,12 @@
     const char* text;
 };
 
+// A platform error number wrapped in a result code has this upper half and the number below it.
+constexpr uint32_t kWrappedPrefix = 0x80070000u;
+constexpr uint32_t kNumberMask = 0x0000FFFFu;
+
 // The platform error numbers the program itself produces.
-const Entry kErrors[] = {
+constexpr Entry kErrors[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_FILE_NOT_FOUND, "The file or settings value was not found."},
     {ERROR_ACCESS_DENIED, "Access is denied."},
@@ -28,7 +33,7 @@
     {ERROR_TIMEOUT, "The operation did not finish in time."},
 };
 
-const Entry kResults[] = {
+constexpr Entry kResults[] = {
     {static_cast<uint32_t>(S_FALSE), "The operation completed with nothing to do."},
     {static_cast<uint32_t>(E_FAIL), "The operation failed."},
     {static_cast<uint32_t>(E_NOTIMPL), "This operation is not available."},
@@ -43,12 +48,55 @@
     {static_cast<uint32_t>(E_EFFECTS_NOT_READY), "The video effects are not ready yet."},
 };
 
-const char* Find(const Entry* begin, const Entry* end, uint32_t code) {
+constexpr const char* Find(const Entry* begin, const Entry* end, uint32_t code) {
     for (const Entry* e = begin; e != end; ++e)
         if (e->code == code)
             return e->text;
     return nullptr;
 }
+
+// Find stops at the first match, so a second entry with the same code would never be shown.
+constexpr bool CodesAreUnique(const Entry* begin, const Entry* end) {
+    for (const Entry* e = begin; e != end; ++e)
+        if (Find(e + 1, end, e->code) != nullptr)
+            return false;
+    return true;
+}
+
+// An empty text would count as no text, and anything after a line break would be cut off.
+constexpr bool TextsAreSingleLines(const Entry* begin, const Entry* end) {
+    for (const Entry* e = begin; e != end; ++e) {
+        const std::string_view text = e->text;
+        if (text.empty() || text.find_first_of("\r\n") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// kResults is searched first, with the whole code. An error number found there, plain or wrapped,
+// would be hidden by the result's text, and one above 16 bits could not be wrapped at all.
+constexpr bool ErrorsAreReachable() {
+    for (const Entry& e : kErrors) {
+        if ((e.code & ~kNumberMask) != 0)
+            return false;
+        if (Find(std::begin(kResults), std::end(kResults), e.code) != nullptr)
+            return false;
+        if (Find(std::begin(kResults), std::end(kResults), kWrappedPrefix | e.code) != nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(std::begin(kErrors), std::end(kErrors)),
+              "kErrors lists a code twice");
+static_assert(CodesAreUnique(std::begin(kResults), std::end(kResults)),
+              "kResults lists a code twice");
+static_assert(TextsAreSingleLines(std::begin(kErrors), std::end(kErrors)),
+              "a text in kErrors is empty or has a line break");
+static_assert(TextsAreSingleLines(std::begin(kResults), std::end(kResults)),
+              "a text in kResults is empty or has a line break");
+static_assert(ErrorsAreReachable(),
+              "a number in kErrors is hidden by kResults or does not fit in 16 bits");
 
 std::string SystemText(uint32_t number) {
     // Only numbers 1 to 4095 are passed to the C library; zero and larger values get no text here.
@@ -79,8 +127,8 @@
     uint32_t number = code;
     // Trace: 0x80070005 is not in kResults, and its upper half 0x8007 marks a wrapped number, so 5
     // is looked up. Any other code with the top bit set gives no text.
-    if ((code & 0xFFFF0000u) == 0x80070000u)
-        number = code & 0xFFFFu; // a platform error number wrapped in a result code
+    if ((code & ~kNumberMask) == kWrappedPrefix)
+        number = code & kNumberMask; // a platform error number wrapped in a result code
     else if ((code & 0x80000000u) != 0)
         return {};
     if (const char* t = Find(std::begin(kErrors), std::end(kErrors), number))
